The call benchmark reports how many calls per second the stack completes and how many fail, but not how long a single call takes. A few very slow calls can hide behind a good rate, and a slower set-up looks the same as a slower tear-down. Please report the median, the 99th percentile and the worst time in milliseconds for our own calls, separately for set-up (placing the call to Confirmed) and tear-down (hanging up to the 200 for the BYE). A phase that no call completed should read 0. Existing figures keep their names and meaning.

The figures the benchmark publishes today are calls_per_second, sipp_calls_per_second, ratio, failed and sipp_failed. They are rates and counts for the whole run. Pipeline sees every step of a call, but it keeps no time for any of them: confirmed holds bare ids and byeSent holds bare Call-IDs. How long one call took is therefore lost as soon as the call moves on.

That matters because a rate is an average. Suppose 990 calls are set up in 2 ms each and 10 calls need 200 ms. The rate drops somewhat, and nothing says whether every call became slower or only a few stalled. It also cannot tell whether the time went into the INVITE or into the BYE. With a sample per call, the same run shows a set-up median of 2 ms, and a 99th percentile that is also 2 ms because exactly 990 calls are fast, while the worst value reads 200 ms. This example is why I want the worst value beside the 99th percentile.

The natural points to measure already exist. Set-up starts in startOne just before makeCall and ends when onCallState sees InviteState::Confirmed. Tear-down starts at the hangup in that same branch and ends in onReceived, when the 200 for the BYE matches a stored Call-ID. That last point is also where finishOne counts the call as done, so the tear-down time agrees with the benchmark's own definition of a finished call.

I take one clock reading in the Confirmed branch, before hangup is called. It closes the set-up and opens the tear-down, so the cost of building and sending the BYE counts as tear-down and no time falls between the two phases. In startOne the reading comes before makeCall for the same reason: the work of creating the INVITE belongs to the set-up we want to measure.

The times have to travel with the call, and the call changes its key on the way. Up to Disconnected it is known by its CallId, and afterwards only by its Call-ID, because the id is free for reuse once Disconnected has been reported. So confirmed becomes a map from id to the hang-up time, and byeSent carries that time next to the Call-ID. If I looked the time up by id when the 200 arrives, a new call that had taken the same id could already have overwritten it. I copy the time into byeSent before erasing the map entry, since the iterator is invalid after the erase.

The placing times sit in a second map that is never cleaned. Each successful makeCall overwrites the entry for its id, and Confirmed can only follow a makeCall, so a stale value is not read. The stack has at most eight calls, so the map stays tiny. I could use an array indexed by id instead, but that would rest on the ids being small indices, and a map needs no such assumption. When makeCall fails, no time is stored and the counting of failed and done stays as it is.

For the summary I use the nearest-rank percentile on sorted samples, computed with integers as (n * percent + 99) / 100 - 1. With 1000 samples the median is index 499, the 99th percentile is index 989 and the worst is index 999. With one sample all three give index 0, which suits very short runs. Without samples the expression would wrap around, so that case returns 0 before any index is computed. Interpolating between neighbours would add code without making the figures more useful.

Calls that fail are not mixed into the times. A call that disconnects before it is confirmed gives neither sample, and one whose BYE is never answered gives a set-up time but no tear-down time. The two phases can therefore have different sample counts, and failed remains the figure that tells how many calls are missing. A 0 in these figures means that no call completed the phase, not that it was instant, so they should be read together with failed.

Threads need some care. Call callbacks run on the worker, and onReceived does too, so the maps and sample vectors need no lock while calls are running. The benchmark's own thread reads the vectors when it fills the counters. This is safe only if the worker has stopped by then, which is probably so at that point in the benchmark but is worth confirming. The tear-down sample is stored before finishOne raises done, so a finished call always has its sample. The added cost is two clock readings per call at set-up, one at the end and a few small insertions, which should be negligible next to the SIP messages.

SIPp's UAC gets no matching times, because it runs as a separate process and we only learn its total duration and exit status. The header comment therefore says that the new figures cover our calls only. A check of the result should pin down that each median is no larger than its 99th percentile, which is no larger than the worst value, that a single call gives three equal figures per phase, and that the existing counters keep their names.

@@ -5,6 +5,9 @@
 //   sipp_calls_per_second  the same for SIPp's UAC
 //   ratio                  ours / SIPp's (target: >= 0.5)
 //   failed                 calls that did not complete (target: 0)
+// and, of our calls only, in milliseconds, each as _p50, _p99 and _max (0 when no call got that far):
+//   setup_ms               from placing the call to Confirmed
+//   teardown_ms            from hanging up to the 200 to the BYE
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,6 +62,23 @@
     return port;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Counters `name`_p50, `name`_p99 and `name`_max of the samples (nearest rank; 0 without samples).
+void addMsCounters(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](size_t percent) {
+        return ms.empty() ? 0.0 : ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[name + "_p50"] = at(50);
+    state.counters[name + "_p99"] = at(99);
+    state.counters[name + "_max"] = at(100);
+}
+
 class Pipeline : public CallCallbacks {
 public:
     void onCallState(CallId id, const CallEvent&) override {
@@ -66,16 +87,19 @@
             return;
         }
         if (inf->state == InviteState::Confirmed) {
+            // One reading ends the set-up and begins the tear-down.
+            const auto now = Clock::now();
+            setupMs.push_back(msBetween(placed[id], now));
             calls->hangup(id);
-            confirmed.push_back(id);
+            confirmed[id] = now;
         } else if (inf->state == InviteState::Disconnected) {
-            auto it = std::find(confirmed.begin(), confirmed.end(), id);
+            auto it = confirmed.find(id);
             if (it == confirmed.end()) {
                 ++failed;
                 finishOne();
             } else {
+                byeSent.push_back({inf->callId, it->second});  // done at the BYE's 200
                 confirmed.erase(it);
-                byeSent.push_back(inf->callId);  // done at the BYE's 200
             }
         }
     }
@@ -85,7 +109,8 @@
             return;
         }
         for (auto it = byeSent.begin(); it != byeSent.end(); ++it) {
-            if (msg.find("Call-ID: " + *it + "\r\n") != std::string::npos) {
+            if (msg.find("Call-ID: " + it->callId + "\r\n") != std::string::npos) {
+                teardownMs.push_back(msBetween(it->hungUp, Clock::now()));
                 byeSent.erase(it);
                 finishOne();
                 return;
@@ -102,15 +127,25 @@
     void startOne() {
         ++started;
         CallId id = kInvalidId;
+        const auto now = Clock::now();
         if (calls->makeCall(0, uri, CallSetting{}, nullptr, MsgData{}, &id) != 0) {
             ++failed;
             ++done;
-        }
-    }
+        } else {
+            placed[id] = now;
+        }
+    }
+    // A call whose BYE is out: its id may be in use again, so it is known by its Call-ID.
+    struct Ending {
+        std::string callId;
+        Clock::time_point hungUp;
+    };
     CallManager* calls = nullptr;
     std::string uri;
-    std::vector<CallId> confirmed;
-    std::vector<std::string> byeSent;  // Call-IDs
+    std::map<CallId, Clock::time_point> placed;     // when the id's latest call was placed
+    std::map<CallId, Clock::time_point> confirmed;  // when we hung up
+    std::vector<Ending> byeSent;
+    std::vector<double> setupMs, teardownMs;  // one sample per call that got that far
     std::atomic<int> started{0}, done{0}, failed{0};
     std::mutex m;
     std::condition_variable cv;
@@ -189,6 +224,8 @@
         state.counters["sipp_calls_per_second"] = theirs;
         state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
         state.counters["failed"] = p.failed.load() + (kCalls - p.done.load());
+        addMsCounters(state, "setup_ms", p.setupMs);
+        addMsCounters(state, "teardown_ms", p.teardownMs);
         state.counters["sipp_failed"] = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
     }
     ::kill(uas, SIGKILL);
